The trigger tests follow a stop limit order only on the buy side, so a mistake in how a sell stop limit turns into a sell limit would go unnoticed. The test that compares many small catch-ups with a single large one places plain stop orders only. No stop limit and no expiry takes part in it, although the order of events matters most when kinds mix.

Please check sell stop limits as closely as buy ones. Please also have the comparison include stop limits and expiring orders, and cover finished orders, open positions and waiting orders as well as deals.

The stop limit test places a single ORDER_TYPE_BUY_STOP_LIMIT on EURUSD, with its stop 30 points above the ask and its limit 10 points above the ask. It then looks for the tick that reaches the stop and the later tick that reaches the limit. Each step is written for a buy: the searches read t.ask, the converted order must be ORDER_TYPE_BUY_LIMIT, and the fill must be at filled->ask.

The sell side is a separate case, because it uses the other side of the quote and turns each comparison around. A sell stop limit waits for the bid to fall to its stop, and then for the bid to rise back to its limit. An engine that read the ask for sells, or converted every stop limit to a buy limit, would still pass the present test.

The second gap is in EventsRunInTimeOrderWhateverTheStepsOfEvaluation. Its comment promises that many small steps book exactly what one big step books, but both benches receive the same 16 plain stop orders. No order there changes its type while it waits, and no order there expires. Those two events are handled differently from a fill, so a mistake in how they interleave with fills could depend on where a catch-up happens to end.

The comparison also closes with the order of the deals by time and the two balances. An expiry makes no deal and moves no money, and neither does the conversion of a stop limit. Adding such orders to the mix without comparing more of the ledger would therefore prove little. The finished orders and whatever is still open have to be compared too.

For the stop limit test I move the body into a member function of TriggersTest that takes the side, and I let two tests call it. A loop over both sides inside one test is the obvious alternative. It would have to remove the first position and wind the evaluation time back before the second side, though, whereas two tests each start from a fresh bench at kNowMs. The existing test name stays with the buy, so anything that selects it by name still finds it.

The request itself comes from a small helper, StopLimitOrder, because the stepping test needs the same order for several symbols. It takes the bench as a parameter, since that test fills two benches. The helper starts from the ask for a buy and from the bid for a sell, and it puts the stop 30 points and the limit 10 points away in the direction of the trade.

In points relative to the quote, a buy gives a stop at ask + 30 and a limit at ask + 10, which is exactly what the present lines request. A sell gives a stop at bid - 30 and a limit at bid - 10. Suppose the bid then moves to -12, -31, -25 and -9 points from its start. The stop is reached at -31, the order waits through -25 as a sell limit, and it fills at -9. Today no test asks for any of that.

The assertion that the limit is not reached at once holds on both sides by construction. At the stop tick of a sell the bid is at or below -30, so it cannot also be at or above -10. What the offsets cannot guarantee is that the price comes back within the day. The existing ASSERT_TRUE checks on reached and filled already cover that and would point at the market path rather than at the engine. Twenty points is a short way back for a day of ticks, so I expect the sell to fill as the buy does.

I also catch up to one millisecond before the stop tick and expect the order to have its requested type still. Without that check, an engine that converted the order a tick before its stop was reached could pass, because the present test first looks at the order at the stop tick itself. After the fill I check the type of the position as well, since a sell limit that opened a buy would be a serious error that the time and the price might not show clearly.

In the stepping test, every symbol now also gets one stop limit each way. EURUSD additionally gets two buy limits 5000 points below the ask. One of them expires 3000 seconds after placing and the other is a day order, so the total is 26 orders instead of 16. The expiring orders sit that far away so that only their expiry can end them. I keep them on one symbol because one specified expiry and one day expiry are enough to fall among the fills of all four.

The moments of expiry matter. kNowMs is 1700000000 seconds, so the specified order lapses at 1700003000 and the day order at midnight, 1700006400. With steps of 7 minutes and 13 milliseconds, the seventh step ends 2940091 ms after the start and the eighth 3360104 ms after it, so the first expiry falls inside a step. Midnight, 6400000 ms after the start, likewise falls between the fifteenth step and the sixteenth. An engine that stamped an expiry with the end of the catch-up would give different done_msc values on the two benches. Under the present orders that mistake has nowhere to show.

The finished orders are compared by ticket, state and done_msc, and done_msc must never go backwards. I count the expired ones and expect exactly 2, because all the other orders keep the default type_time, which is good till cancelled. The count keeps the test from quietly losing its expiries if someone later changes the offsets or the times.

For open positions I compare ticket, type, opening time and opening price, and for waiting orders ticket, type and price_open. The last two show whether a stop limit has been converted on one bench and not on the other, which no deal reveals. I leave money fields such as swap and margin out of this part, because they are not about when triggers run, and the balance is still compared.

The extra orders should not disturb what the test already expects. At 0.1 lots each, the eight stop limits add only modest margin to an account of 10000 at 1:100, so the plain stops should still fill as before and the deal count can only grow. The order limit of 200 is far away too. What remains to be confirmed by running the tests is that the other three symbols accept these stop limit distances as EURUSD does. That is probably so, because they already take plain stops only 15 points from the quote.

@@ -22,7 +22,23 @@
 
 // The fixture supplies the ledger, the account, quotes from the price path and the At call that
 // catches the ledger up to a time.
-class TriggersTest : public testing::TradingTest {};
+class TriggersTest : public testing::TradingTest {
+ protected:
+  // Follows one stop limit order on EURUSD from its placing to its fill.
+  void ExpectStopLimitBecomesLimit(bool buy);
+};
+
+// A stop limit of 0.1 lots at kNowMs. A buy has its stop 30 points above the ask and its limit 10
+// above it; a sell has them as far below the bid.
+TradeRequest StopLimitOrder(const testing::TradingBench& bench, const std::u16string& name, bool buy) {
+  const Quote quote = bench.QuoteOf(name, kNowMs);
+  const double from = buy ? quote.ask : quote.bid;
+  TradeRequest request =
+      PendingOrder(name, buy ? wire::ORDER_TYPE_BUY_STOP_LIMIT : wire::ORDER_TYPE_SELL_STOP_LIMIT, 0.1,
+                   bench.Offset(name, from, buy ? 30 : -30));
+  request.stoplimit = bench.Offset(name, from, buy ? 10 : -10);
+  return request;
+}
 
 struct PendingCase {
   std::uint32_t type;
@@ -83,38 +99,46 @@
   }
 }
 
-TEST_F(TriggersTest, AStopLimitBecomesALimitOrderAtItsStoplimitPrice) {
-  const Quote quote = QuoteOf(u"EURUSD", kNowMs);
-  // Stop 30 points above the ask, limit 10 above it: once the ask rises to the stop, a buy limit
-  // waits for it to fall back to the limit.
-  TradeRequest request =
-      PendingOrder(u"EURUSD", wire::ORDER_TYPE_BUY_STOP_LIMIT, 0.1, Offset(u"EURUSD", quote.ask, 30));
-  request.stoplimit = Offset(u"EURUSD", quote.ask, 10);
+void TriggersTest::ExpectStopLimitBecomesLimit(bool buy) {
+  // Once the ask rises to the stop, a buy limit waits for it to fall back to the limit; once the
+  // bid falls to the stop, a sell limit waits for it to rise back.
+  const TradeRequest request = StopLimitOrder(*this, u"EURUSD", buy);
   const SendResult placed = Send(kNowMs, request);
   ASSERT_EQ(placed.retcode, wire::TRADE_RETCODE_PLACED);
   const std::int64_t stop = Points(u"EURUSD", request.price), limit = Points(u"EURUSD", request.stoplimit);
-  const auto reached =
-      FirstTick(u"EURUSD", kNowMs, kNowMs + kHorizonMs, [&](const market::Tick& t) { return t.ask >= stop; });
+  const auto reached = FirstTick(u"EURUSD", kNowMs, kNowMs + kHorizonMs, [&](const market::Tick& t) {
+    return buy ? t.ask >= stop : t.bid <= stop;
+  });
   ASSERT_TRUE(reached.has_value());
   // The search for the limit starts one millisecond before the stop was reached, so that tick
   // itself is included.
   const auto filled = FirstTick(u"EURUSD", reached->time_msc - 1, kNowMs + kHorizonMs,
-                                [&](const market::Tick& t) { return t.ask <= limit; });
+                                [&](const market::Tick& t) { return buy ? t.ask <= limit : t.bid >= limit; });
   ASSERT_TRUE(filled.has_value());
   ASSERT_GT(filled->time_msc, reached->time_msc) << "pick offsets whose limit is not reached at once";
 
-  // At the stop tick the same ticket is still listed, now as a buy limit at the stoplimit price.
+  // One millisecond before the stop tick the order is still a stop limit.
+  At(reached->time_msc - 1);
+  ASSERT_EQ(ledger_.orders().size(), 1u);
+  EXPECT_EQ(ledger_.orders()[0].type, request.type);
+  // At the stop tick the same ticket is still listed, now as a limit order at the stoplimit price.
   At(reached->time_msc);
   ASSERT_EQ(ledger_.orders().size(), 1u);
   EXPECT_EQ(ledger_.orders()[0].ticket, placed.order);
-  EXPECT_EQ(ledger_.orders()[0].type, wire::ORDER_TYPE_BUY_LIMIT);
+  EXPECT_EQ(ledger_.orders()[0].type, buy ? wire::ORDER_TYPE_BUY_LIMIT : wire::ORDER_TYPE_SELL_LIMIT);
   EXPECT_EQ(ledger_.orders()[0].price_open, request.stoplimit);
   At(kNowMs + kHorizonMs);
   ASSERT_EQ(ledger_.positions().size(), 1u);
+  EXPECT_EQ(ledger_.positions()[0].type, buy ? wire::POSITION_TYPE_BUY : wire::POSITION_TYPE_SELL);
   EXPECT_EQ(ledger_.positions()[0].time_msc, filled->time_msc);
-  // The fill is at the ask of the first tick at or below the limit.
-  EXPECT_EQ(ledger_.positions()[0].price_open, Spec(u"EURUSD").Price(filled->ask));
-}
+  // A buy fills at the ask of the first tick at or below the limit, a sell at the bid of the first
+  // tick at or above it.
+  EXPECT_EQ(ledger_.positions()[0].price_open, Spec(u"EURUSD").Price(buy ? filled->ask : filled->bid));
+}
+
+TEST_F(TriggersTest, AStopLimitBecomesALimitOrderAtItsStoplimitPrice) { ExpectStopLimitBecomesLimit(true); }
+
+TEST_F(TriggersTest, ASellStopLimitBecomesASellLimitAtItsStoplimitPrice) { ExpectStopLimitBecomesLimit(false); }
 
 TEST_F(TriggersTest, StopLossAndTakeProfitCloseAtTheTickThatHitsThem) {
   for (const bool buy : {true, false}) {
@@ -207,12 +231,13 @@
   EXPECT_TRUE(DealsOf(pending.order).empty());
 }
 
-// Orders on several symbols: the deals come out in time order, and catching
-// up in many small steps books exactly what one big step books.
+// Orders on several symbols: deals and finished orders come out in time order,
+// and catching up in many small steps books exactly what one big step books.
 TEST_F(TriggersTest, EventsRunInTimeOrderWhateverTheStepsOfEvaluation) {
-  // Placed on any bench, so both benches get the same 16 stop orders: each symbol has buy stops 15
-  // and 45 points above the ask, each with tp 40 points above and sl 40 points below its stop, and
-  // sell stops as far below the bid.
+  // Placed on any bench, so both benches get the same 26 orders: each symbol has buy stops 15
+  // and 45 points above the ask, each with tp 40 points above and sl 40 points below its stop,
+  // sell stops as far below the bid, and a stop limit each way. EURUSD also has two orders that
+  // expire.
   auto place = [&](testing::TradingBench& t) {
     for (const char16_t* name : {u"EURUSD", u"GBPUSD", u"USDJPY", u"XAUUSD"}) {
       const Quote q = t.QuoteOf(name, kNowMs);
@@ -224,7 +249,20 @@
         const TradeRequest sell = PendingOrder(name, wire::ORDER_TYPE_SELL_STOP, 0.1, t.Offset(name, q.bid, -offset));
         ASSERT_EQ(t.Send(kNowMs, sell).retcode, wire::TRADE_RETCODE_PLACED);
       }
+      for (const bool buy : {true, false}) {
+        ASSERT_EQ(t.Send(kNowMs, StopLimitOrder(t, name, buy)).retcode, wire::TRADE_RETCODE_PLACED);
+      }
     }
+    // Too far below the ask to fill: one lapses 50 minutes after placing, the other at midnight,
+    // and neither moment is the end of a step.
+    const Quote quote = t.QuoteOf(u"EURUSD", kNowMs);
+    TradeRequest lapsing =
+        PendingOrder(u"EURUSD", wire::ORDER_TYPE_BUY_LIMIT, 0.1, t.Offset(u"EURUSD", quote.ask, -5000));
+    lapsing.type_time = wire::ORDER_TIME_SPECIFIED;
+    lapsing.expiration = kNowMs / 1000 + 3000;
+    ASSERT_EQ(t.Send(kNowMs, lapsing).retcode, wire::TRADE_RETCODE_PLACED);
+    lapsing.type_time = wire::ORDER_TIME_DAY;
+    ASSERT_EQ(t.Send(kNowMs, lapsing).retcode, wire::TRADE_RETCODE_PLACED);
   };
   place(*this);
   // Steps of 7 minutes and 13 milliseconds fall on no round time, and the final At covers what the
@@ -253,6 +291,39 @@
     }
   }
   EXPECT_EQ(account_.balance(), once.account_.balance());
+
+  // Expiries make no deal, so the finished orders are compared as well.
+  const std::vector<Order>& done = ledger_.history_orders();
+  const std::vector<Order>& done_once = once.ledger_.history_orders();
+  ASSERT_EQ(done.size(), done_once.size());
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    EXPECT_EQ(done[i].ticket, done_once[i].ticket);
+    EXPECT_EQ(done[i].state, done_once[i].state);
+    EXPECT_EQ(done[i].done_msc, done_once[i].done_msc);
+    if (i > 0) {
+      EXPECT_LE(done[i - 1].done_msc, done[i].done_msc);
+    }
+  }
+  EXPECT_EQ(std::count_if(done.begin(), done.end(),
+                          [](const Order& order) { return order.state == wire::ORDER_STATE_EXPIRED; }),
+            2);
+
+  // What is still open agrees too; a waiting order's type tells whether its stop was reached.
+  ASSERT_EQ(ledger_.positions().size(), once.ledger_.positions().size());
+  for (std::size_t i = 0; i < ledger_.positions().size(); ++i) {
+    const Position& a = ledger_.positions()[i];
+    const Position& b = once.ledger_.positions()[i];
+    EXPECT_EQ(a.ticket, b.ticket);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.time_msc, b.time_msc);
+    EXPECT_EQ(a.price_open, b.price_open);
+  }
+  ASSERT_EQ(ledger_.orders().size(), once.ledger_.orders().size());
+  for (std::size_t i = 0; i < ledger_.orders().size(); ++i) {
+    EXPECT_EQ(ledger_.orders()[i].ticket, once.ledger_.orders()[i].ticket);
+    EXPECT_EQ(ledger_.orders()[i].type, once.ledger_.orders()[i].type);
+    EXPECT_EQ(ledger_.orders()[i].price_open, once.ledger_.orders()[i].price_open);
+  }
 }
 
 }  // namespace
